The picture-view test only ever reads a box's faces for a single picture, although one read can serve several pictures of a box. Cover a picture whose box has another picture before or after it, so that a read fitted to the wrong one is noticed.

Each entry in cases describes one picture by X, Y, Style and Side, and the loop body builds a jobs vector holding exactly one TPictureJob from c.X and c.Y. ShownNeeds takes a span of jobs, all of the same box, and is meant to return what each face needs across all their pictures. With one job, a mistake in combining pictures cannot show: a version that looked at only the first or only the last job would behave the same in all four present cases.

I give TCase two lists, Before and After, which hold the Y turns of the box's other pictures, and build jobs in that order around the picture under test. The other pictures share its X, Style and Side, because one TRenderOptions serves all the jobs and the turn about Y is enough to change which faces are seen. Both lists default to empty, so the four present cases still produce a single job. A separate test would have to repeat the artwork and the comparison, so extending the table is smaller.

The new cases reuse angles and sizes that the table already draws. For the spine at -10, 80 and side 900, jobs holds Y = 80 alone today; with Before = {-10} it holds Y = -10 and then Y = 80. For the front at 25, 30 and side 600, After = {-10} gives Y = 30 and then Y = -10. At Y = -10 the spine is probably turned away from the eye, so a read fitted to that picture alone would lack the spine that the picture under test shows. Having one case in each order catches a read that follows only the first job as well as one that follows only the last.

I choose -10 rather than a picture of the back on purpose. The back is then probably hidden in both pictures, so the combined read should still take fewer bytes than whole reads. The existing tolerances should hold too, since a further picture can only raise what a face needs.

@@ -86,20 +86,33 @@
         float X, Y;
         TShotStyle Style;
         int Side;
+        // The Y turns of the box's other pictures, before and after this
+        // one, that the same read serves.
+        std::vector<float> Before{}, After{};
     };
     const TCase cases[] = {
         {"the front at three quarters", 25, 30, {}, 600},
         {"the front faced, in the window look", 0, 0, {.Look = TLook::Window}, 600},
         {"the back, with a reflection", 20, 200, {.Reflection = 0.6}, 600},
         {"the spine, close", -10, 80, {}, 900},
+        // The other picture turns the spine away: a read for it alone lacks it.
+        {"the spine, close, after a picture of the front", -10, 80, {}, 900, {-10}},
+        {"the front at three quarters, before one without the spine", 25, 30, {}, 600, {}, {-10}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TRenderOptions options;
         options.Width = options.Height = c.Side;
         options.Style = c.Style;
-        const std::vector<TPictureJob> jobs{
-            {.Box = 0, .Pose = {"", c.X, c.Y}, .OutputFile = "box.png", .Format = TImageFormat::Png}};
+        const auto job = [&c](float y) {
+            return TPictureJob{.Box = 0, .Pose = {"", c.X, y}, .OutputFile = "box.png", .Format = TImageFormat::Png};
+        };
+        std::vector<TPictureJob> jobs;
+        for (const float y : c.Before)
+            jobs.push_back(job(y));
+        jobs.push_back(job(c.Y));
+        for (const float y : c.After)
+            jobs.push_back(job(y));
         const TBoxPlan plan = PlanBox(artwork);
         TTextureCache reduced(c.Side, c.Side);
         const TShotSettings settings{.Width = c.Side, .Height = c.Side, .Samples = 4};
